The financial report state carries leftovers from earlier steps. After a failed export, a second export that succeeds still holds the old error message. A load started while the exported path is on display ends as loaded with that path still set, and a load that answers after an overlapping export has failed is loaded yet holds an error.

When a load begins, succeeds or fails, or an export begins, the published state should hold no earlier message or exported path. A failed load still reports its own message. Report, comparison, filter and the order of states stay as they are.

`FinancialReportState` has two optional fields that belong to one moment only: `errorMessage` belongs to a failure, and `exportedFilePath` belongs to an export that has just finished. Each place that publishes a state copies the current one and changes the fields it thinks of, so any field it forgets survives into the next status. In `load`, the first `emit` resets `errorMessage` but not `exportedFilePath`. The error branch sets its message and leaves the path, and the loaded branch touches neither. `exportData` starts with `markExporting()`, which changes nothing but the status.

Take an export that fails, so the state is `error` with a message such as "Export failed: disk full". The user chooses another folder and exports again. Today the state goes to `exporting` with that message still in it, then to `exported` with a path and the message together, and after the hold it is `loaded` with the message still set. With the new lines, `exporting` is published with both fields empty, so `exported` holds just the new path and the later `loaded` holds neither.

The path lingers through a different route. The base clears it when the exported state returns to `loaded` after its hold, but `beginLoad()` cancels that pending return. If "july.csv" has just been exported and a load begins during the hold, the present code publishes `loading` with "july.csv", and then `loaded` with "july.csv". Nothing is left to clear it, so it stays until a later export runs its full course. Under the new lines the path is already gone in `loading`.

Clearing at the start of a load is not enough, because an export can still be running when the load begins. If that export fails while the load is waiting, it publishes `error` with its message, and then the load's answer publishes `loaded` on top of it with the message intact. If the export succeeds instead, its path ends up in `loaded` in the same way, and the delayed return does nothing because the status is no longer `exported`. The answers of a load therefore have to clear both fields as well, whatever was published during the wait.

I could add the missing `reset()` calls to the existing lambdas, but that repeats the same two lines in four places and keeps the arrangement that let them be forgotten. I prefer one function, `entering`, that takes a state and a status and returns the copy with both fields empty. `loadingState`, `failedState` and `loadedState` build on it and add just what their step brings: the filter, the message, or the report with its comparison. Starting an export brings nothing of its own, so `exportData` calls `entering` directly. They are free functions in an unnamed namespace, because they need no member of the cubit and belong to this state type alone.

The other candidate is `markExporting()` in the shared base. Clearing the fields there would also change what the other report holders publish, and this need is about the financial statement. It would not help the `loading` and `loaded` states either, since those are built in `load`. I leave the base as it is and have `exportData` publish its own `exporting` state. `finishExport` still runs after the write and sets the path or the message, now normally starting from a state without leftovers.

What must not change is the data that the user is looking at. The previous report and comparison stay in the state while a new load runs, and they also stay when that load fails, because `entering` copies them and neither `loadingState` nor `failedState` touches them. This matters for `exportData`, which reads `state().report` and `state().comparison` after the `exporting` state has been published. The number of states and their order are also the same, since each `emit` is replaced by exactly one `emit`, and the `answered(ticket)` check still comes before both outcomes of a load.

One visible consequence deserves a mention. If a load fails while an older report is still held, and the user then exports that report, the load's message disappears as soon as `exporting` is published. I think that is right, because the status has left `error` and a message without that status describes nothing current. A screen that shows `errorMessage` without looking at the status would notice the difference, though such a screen would be showing outdated errors today.

Tests should pin the combinations rather than the single steps. One should fail an export, repeat it successfully, and expect an empty `errorMessage` in `exporting`, `exported` and the final `loaded`. Another should start a load during the hold and expect an empty `exportedFilePath` from `loading` onwards. A third should let an export fail while a load is waiting and expect `loaded` without a message. The last should fail a load after an earlier success and expect the new message, no path, and the earlier report and comparison still in place.

@@ -2,7 +2,8 @@
  * Loads a financial report and its comparison one after the other, publishing the progress as
  * states, and exports whatever report the state then holds. A load takes a ticket first and checks
  * it after each await, so an answer that a newer load has overtaken is dropped. Both coroutines
- * keep failures in locals and act on them after the catch block.
+ * keep failures in locals and act on them after the catch block. The states published here are built
+ * by the functions below, which drop the message and the file path that an earlier step left.
  */
 #include "feature/reports/presentation/financial_report_cubit.h"
 
@@ -13,6 +14,40 @@
 // The base's member templates come from the impl header, so they are instantiated here for this
 // state type.
 template class ReportCubitBase<FinancialReportState>;
+
+namespace {
+
+// `from` moved on to `status`, without the message of an earlier failure or the path of an
+// earlier export; the filter, the report and the comparison stay.
+FinancialReportState entering(const FinancialReportState &from, FinancialStatus status) {
+    return with(from, [&](FinancialReportState &s) {
+        s.status = status;
+        s.errorMessage.reset();
+        s.exportedFilePath.reset();
+    });
+}
+
+FinancialReportState loadingState(const FinancialReportState &from, const FinancialReportFilter &filter) {
+    auto next = entering(from, FinancialStatus::loading);
+    next.filter = filter;
+    return next;
+}
+
+FinancialReportState failedState(const FinancialReportState &from, const QString &message) {
+    auto next = entering(from, FinancialStatus::error);
+    next.errorMessage = message;
+    return next;
+}
+
+FinancialReportState loadedState(const FinancialReportState &from, FinancialReport report,
+                                 std::optional<FinancialComparison> comparison) {
+    auto next = entering(from, FinancialStatus::loaded);
+    next.report = std::move(report);
+    next.comparison = std::move(comparison);
+    return next;
+}
+
+} // namespace
 
 FinancialReportCubit::FinancialReportCubit(std::shared_ptr<ReportsRepository> repository,
                                            std::shared_ptr<DataExportService> exporter)
@@ -26,13 +61,8 @@
 QCoro::Task<> FinancialReportCubit::load(FinancialReportFilter filter) {
     auto self = keepAlive();
     const auto ticket = beginLoad();
-    // Only status, filter and error change here; the previous report and comparison stay in the
-    // state while the new ones load.
-    emit(with(state(), [&](FinancialReportState &s) {
-        s.status = FinancialStatus::loading;
-        s.filter = filter;
-        s.errorMessage.reset();
-    }));
+    // The previous report and comparison stay in the state while the new ones load.
+    emit(loadingState(state(), filter));
     std::optional<FinancialReport> report;
     QString failure;
     try {
@@ -53,23 +83,18 @@
     }
     if (!answered(ticket)) co_return;
     if (!report) {
-        emit(with(state(), [&](FinancialReportState &s) {
-            s.status = FinancialStatus::error;
-            s.errorMessage = failure;
-        }));
+        emit(failedState(state(), failure));
         co_return;
     }
-    emit(with(state(), [&](FinancialReportState &s) {
-        s.status = FinancialStatus::loaded;
-        s.report = std::move(report);
-        s.comparison = std::move(comparison);
-    }));
+    // An export may have ended during the waits; what it left in the state goes here.
+    emit(loadedState(state(), std::move(*report), std::move(comparison)));
 }
 
 QCoro::Task<> FinancialReportCubit::exportData(QString filePath, QString format) {
     auto self = keepAlive();
     if (isClosed() || !state().report) co_return;
-    markExporting();
+    // Not markExporting(): that would keep the message or path of the export before this one.
+    emit(entering(state(), FinancialStatus::exporting));
     // co_await is not allowed inside a catch handler, so the message is carried out of it and
     // finishExport runs once for both outcomes.
     std::optional<QString> failure;
